The channel feed tests leave gaps in what they pin down. The page route tests check which tabs are requested, but not for which channel, and neither asking for Live without Shorts nor a refused Live tab is covered. The feed refresh is exercised with one flag combination and with all followed channels selected, so a wrong flag, a wrong profile selection or a duplicate in the merged feed would go unnoticed. Please cover these cases, including the RSS-only refresh and the fall-back to the feed inside a refresh. The existing checks must stay.

The `ChannelUploads` fixture answers the browse endpoint by the `params` text of the request body and stores that text in `tabs_requested`. It does not look at the channel in the same body. A page route that sent the right three `params` values with a wrong channel id would therefore still satisfy the check on `tabs_requested` in the page route test, because the fake host gives the same fixture to any channel.

The `FeedRefresh` handler has the opposite blind spot. It looks for `"browseId":"UCgood` in the body and ignores `params`. Its one test passes `FeedFlags{true, false, false}` and `std::nullopt` as the filter, so it only covers the Videos tab for all followed channels. Nothing there shows that the Shorts flag, the Live flag, the RSS choice or a profile's channel list reaches the per-channel fetch.

That second handler cannot simply be reused with other flags. If a refresh asked `UCgoodAAAAAAAAAAAAAAAAAA` for Videos, Shorts and Live, the present lines would answer all three requests with `channel-tab-videos-2026-05.json`. The resulting list would say nothing about the tabs. The handler has to choose by channel and by tab, and it has to record both.

Both handlers then need the same small piece of parsing, so I put it in one function, `body_text`, which returns the text of a named member in the compact body. For the body `{"params":"ABC"}`, the present code finds the marker at 1 and computes a length of 14 - 1 - 10 = 3, which gives `ABC`. The new function finds the same marker, moves past its 10 characters to 11 and takes 14 - 11 = 3 characters, so the result is again `ABC`. A body without the member still gives an empty string, which remains the key for a request without `params`.

I considered parsing the body with `JsonDocument`, which the test support already brings in. It would be stricter, but the fixtures already rely on the compact form of the body, and a text search keeps the handlers short. The marker includes the closing quote of the key, the colon and the opening quote of the value, so a longer key that merely begins with the same letters does not match.

In `ChannelUploads` the channel ids go into `channels_requested`, next to `tabs_requested` and under the same lock. The page route test can then expect three entries that all equal `subscription.channel_id`. I keep two parallel vectors instead of one vector of pairs, because the existing comparisons on `tabs_requested` then stay exactly as they are.

The Shorts and Live tabs deserve a test in which each is chosen without the other. The fixtures give 30 videos, 48 Shorts and 30 live entries, so Videos with Live must give 60 entries and Videos with Shorts must give 78. The same test then refuses Shorts while all three tabs are asked for and expects the same ids as the list that never asked for Shorts, and it repeats this with Live refused. Comparing ids is better than comparing sizes here, because Videos and Live both hold 30 entries and a size cannot tell them apart.

The RSS test already shows that no tab is requested. I add that each read names the subscription's channel and that the stored name and avatar stay as they were. The synthetic feed carries the title `Feed title`, so a route that wrongly stored the feed's title would change `Stored name` and be caught.

The refresh tests need a channel whose page is refused but whose feed has entries, so I add `UCfeedAAAAAAAAAAAAAAAAAA`. It gets the 400 from the browse handler and a feed with `feedvideo01` and the Short `feedshort01`. To write that feed I move the XML building out of `feed()` into `feed_text`, which both suites use. With all three flags set, the good channel must be asked for three tabs and cache 108 entries, while the feed channel is asked for one tab and caches both of its entries. With Shorts off, the good channel caches 60 entries and the feed channel keeps only `feedvideo01`.

For the RSS-only refresh, the good channel is useful in another way: it has a page but no feed. With `FeedFlags{false, false, true}` it must count as failed and keep `oldvideo001`, although its page would have answered. The merged list is then `feedvideo01` followed by `oldvideo001`, since the old video has no publish time and the feed sort counts a missing time as 0.

The profile filter is documented as covering only followed channels, with an empty list selecting none. I pin both statements. A filter with the good channel and an unfollowed one must request only the good channel, end with a progress of 1 of 1 and leave the other caches untouched. An empty filter must succeed with no items and no request. The fetched cache must survive that second call, because an empty selection says nothing about the channels outside it.

The merge is also documented to show each video once and newest first. Two followed ids that both begin with `UCgood` receive the same page, so each cache holds 30 entries and the merged feed must hold 30, not 60. For the order I compare `published_ts.value_or(0)` between neighbours and avoid fixed times, since `channel_uploads_fetch()` probably reads the system clock and not the fixture's `ManualClock`.

Several refresh workers can reach the browse handler at the same time, so its recording needs a mutex. The order between channels depends on scheduling, which rules out a single flat list. A map from channel to its tabs avoids that problem, because one channel's tabs are requested one after the other within one fetch. I declare the mutex and the map before the store, so they are destroyed after it.

Finally, the refresh tests share their setup. `follow` subscribes the channels and gives each the same old cached video, and `refresh` starts a new `FeedRefreshProgress` for each call so that the counts of two refreshes in one test do not mix. The existing refresh test moves onto these two helpers with the same three channels, the same flags and the same expectations. All of this stays within the test code, so nothing changes for the program's callers.

@@ -14,6 +14,39 @@
 // This is 2025-06-15 15:06:40 UTC in Unix seconds. The tests subtract 604'800 (seven days) from
 // it, so an undated entry is expected at 1'749'395'200.
 constexpr int64_t kNow = 1'750'000'000;
+
+// The text of a member in a request body, which the client sends as compact JSON; "" when the body
+// has no such member.
+std::string body_text(const std::string& body, const std::string& member) {
+  const std::string marker = "\"" + member + "\":\"";
+  auto at = body.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return body.substr(at, body.find('"', at) - at);
+}
+
+std::vector<std::string> ids_of(const std::vector<VideoItem>& videos) {
+  std::vector<std::string> ids;
+  for (const auto& v : videos) ids.push_back(v.id);
+  return ids;
+}
+
+// Entries of a channel's feed as (id, is_short).
+using FeedEntries = std::vector<std::pair<std::string, bool>>;
+
+// A well-formed feed with these entries. The link is the only thing that sets a Short apart here:
+// "shorts/ID" against "watch?v=ID". Title and time are the same for each entry, and 03:20:00 UTC on
+// that day is 1'749'957'600, the value the RSS test expects.
+std::string feed_text(const FeedEntries& entries) {
+  std::string text = "<?xml version=\"1.0\"?><feed><title>Feed title</title>";
+  for (const auto& [id, is_short] : entries) {
+    text += "<entry><yt:videoId>" + id +
+            "</yt:videoId><title>from the feed</title><link rel=\"alternate\" href=\"https://www.youtube.com/" +
+            (is_short ? "shorts/" + id : "watch?v=" + id) +
+            "\"/><published>2025-06-15T03:20:00+00:00</published></entry>";
+  }
+  return text + "</feed>";
+}
 
 // Each test registers answers with tab() and feed(), calls fetch(), then checks the returned
 // videos, the requests the host saw and the subscription left in the store. The browse handler
@@ -33,12 +66,9 @@
     server.on("POST", "/youtubei/v1/browse", [this](const test::FakeRequest& request) {
       // Requests handled at the same time would otherwise race on the list of requested tabs.
       std::lock_guard lock(mutex);
-      // The marker is 10 characters long, hence the offsets below. In {"params":"ABC"} it starts
-      // at 1, the value at 11 and the closing quote is at 14, which gives a length of 14 - 1 - 10
-      // = 3. A body without params counts as the empty key.
-      auto at = request.body.find(R"("params":")");
-      std::string params =
-          at == std::string::npos ? "" : request.body.substr(at + 10, request.body.find('"', at + 10) - at - 10);
+      // A body without params counts as the empty key.
+      std::string params = body_text(request.body, "params");
+      channels_requested.push_back(body_text(request.body, "browseId"));
       // Recorded before the lookup, so a tab that no test registered still shows up in the list.
       tabs_requested.push_back(params);
       auto it = tab_answers.find(params);
@@ -71,18 +101,7 @@
       response.body = test::read_fixture("innertube/rss/error-feed-not-found-404-2026-01.html");
       response.content_type = "text/html; charset=utf-8";
     } else {
-      response.body = "<?xml version=\"1.0\"?><feed><title>Feed title</title>";
-      for (const auto& [id, is_short] : *entries) {
-        // The link is the only thing that sets a Short apart here: "shorts/ID" against
-        // "watch?v=ID". Title and time are the same for each entry, and 03:20:00 UTC on that day
-        // is 1'749'957'600, the value the RSS test expects.
-        response.body +=
-            "<entry><yt:videoId>" + id +
-            "</yt:videoId><title>from the feed</title><link rel=\"alternate\" href=\"https://www.youtube.com/" +
-            (is_short ? "shorts/" + id : "watch?v=" + id) +
-            "\"/><published>2025-06-15T03:20:00+00:00</published></entry>";
-      }
-      response.body += "</feed>";
+      response.body = feed_text(*entries);
       response.content_type = "application/atom+xml; charset=UTF-8";
     }
     // Registering the route again replaces its answer, so a test can call feed() several times in
@@ -121,6 +140,8 @@
   std::mutex mutex;
   std::map<std::string, test::FakeResponse> tab_answers;
   std::vector<std::string> tabs_requested;
+  // The channel each of those requests named, in the same order.
+  std::vector<std::string> channels_requested;
 };
 
 TEST_F(ChannelUploads, ThePageRouteReadsTheVideosShortsAndLiveTabs) {
@@ -135,6 +156,8 @@
             (std::vector<std::string>{std::string(kChannelVideosParams), std::string(kChannelShortsParams),
                                       std::string(kChannelLiveParams)}));
   EXPECT_EQ(feed_reads(), 0u);
+  EXPECT_EQ(channels_requested, std::vector<std::string>(3, subscription.channel_id))
+      << "each tab is asked of the followed channel";
   // The lists are joined in the order the tabs were requested: 0 to 29 are Videos, 30 to 77 Shorts
   // and 78 to 107 Live. The index check in the loop depends on this.
   ASSERT_EQ(videos->size(), 30u + 48u + 30u);
@@ -165,6 +188,43 @@
   ASSERT_TRUE(videos.ok());
   EXPECT_EQ(videos->size(), 30u);
   EXPECT_EQ(tabs_requested.size(), 2u) << "no Live tab";
+  EXPECT_EQ(feed_reads(), 0u);
+}
+
+TEST_F(ChannelUploads, TheShortsAndLiveTabsAreChosenAndFailEachOnItsOwn) {
+  const std::string videos_tab(kChannelVideosParams);
+  const std::string shorts_tab(kChannelShortsParams);
+  const std::string live_tab(kChannelLiveParams);
+  tab(videos_tab, "innertube/browse/channel-tab-videos-2026-05.json");
+  tab(shorts_tab, "innertube/browse/channel-tab-shorts-2026-01.json");
+  tab(live_tab, "innertube/browse/channel-tab-streams-2026-05.json");
+
+  auto with_live = fetch(true, false, true);
+  ASSERT_TRUE(with_live.ok()) << with_live.error().to_string();
+  EXPECT_EQ(tabs_requested, (std::vector<std::string>{videos_tab, live_tab}));
+  EXPECT_EQ(with_live->size(), 30u + 30u);
+
+  tabs_requested.clear();
+  auto with_shorts = fetch(true, true, false);
+  ASSERT_TRUE(with_shorts.ok()) << with_shorts.error().to_string();
+  EXPECT_EQ(tabs_requested, (std::vector<std::string>{videos_tab, shorts_tab}));
+  EXPECT_EQ(with_shorts->size(), 30u + 48u);
+
+  // A refused Shorts tab does not stop the Live tab after it: the list is the one without Shorts.
+  // The ids are compared, as Videos and Live have the same number of entries.
+  tabs_requested.clear();
+  tab(shorts_tab, "{}", 500);
+  auto shorts_refused = fetch(true, true, true);
+  ASSERT_TRUE(shorts_refused.ok()) << shorts_refused.error().to_string();
+  EXPECT_EQ(tabs_requested, (std::vector<std::string>{videos_tab, shorts_tab, live_tab}));
+  EXPECT_EQ(ids_of(*shorts_refused), ids_of(*with_live));
+
+  // A refused Live tab leaves the two lists read before it.
+  tab(shorts_tab, "innertube/browse/channel-tab-shorts-2026-01.json");
+  tab(live_tab, "{}", 500);
+  auto live_refused = fetch(true, true, true);
+  ASSERT_TRUE(live_refused.ok()) << live_refused.error().to_string();
+  EXPECT_EQ(ids_of(*live_refused), ids_of(*with_shorts));
   EXPECT_EQ(feed_reads(), 0u);
 }
 
@@ -227,14 +287,18 @@
   // without it and three with it.
   auto without_shorts = fetch(false, false, true);
   ASSERT_TRUE(without_shorts.ok());
-  std::vector<std::string> ids;
-  for (const auto& v : *without_shorts) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"feedvideo01", "feedvideo02"}));
+  EXPECT_EQ(ids_of(*without_shorts), (std::vector<std::string>{"feedvideo01", "feedvideo02"}));
 
   auto with_shorts = fetch(false, true, true);
   ASSERT_TRUE(with_shorts.ok());
   EXPECT_EQ(with_shorts->size(), 3u);
   EXPECT_TRUE(tabs_requested.empty());
+  auto reads = server.requests_to("/feeds/videos.xml");
+  EXPECT_EQ(reads.size(), 2u) << "one read per fetch";
+  for (const auto& read : reads) EXPECT_EQ(read.param("channel_id"), subscription.channel_id);
+  // The feed has a title of its own, which must not become the channel's name.
+  EXPECT_EQ(stored().name, "Stored name");
+  EXPECT_EQ(stored().avatar, subscription.avatar);
   EXPECT_EQ((*with_shorts)[0].published_ts, 1'749'957'600) << "the feed's own times stay";
 
   // A real recorded feed.
@@ -328,7 +392,7 @@
 namespace kelvarin {
 namespace {
 
-// The store's refresh with this fetch: every followed channel fetched, the fresh lists cached.
+// The store's refresh with this fetch: the selected followed channels fetched, the fresh lists cached.
 class FeedRefresh : public test::FakeYouTube {
  protected:
   FeedRefresh() {
@@ -337,14 +401,27 @@
     db = std::move(opened).value();
     store_override.emplace(*db);
 
-    server.on("POST", "/youtubei/v1/browse", [](const test::FakeRequest& request) {
+    server.on("POST", "/youtubei/v1/browse", [this](const test::FakeRequest& request) {
+      const std::string channel = body_text(request.body, "browseId");
+      const std::string params = body_text(request.body, "params");
+      {
+        // The refresh fetches several channels at once.
+        std::lock_guard lock(mutex);
+        tabs_by_channel[channel].push_back(params);
+      }
       test::FakeResponse response;
       response.content_type = "application/json; charset=UTF-8";
-      // The id is matched by its beginning, as the search text has no closing quote. UCgood gets a
-      // page with videos, UCempty a page without any, and every other id a 400.
-      if (request.body.find(R"("browseId":"UCgood)") != std::string::npos) {
-        response.body = test::read_fixture("innertube/browse/channel-tab-videos-2026-05.json");
-      } else if (request.body.find(R"("browseId":"UCempty)") != std::string::npos) {
+      // The id is matched by its beginning, so several channels can be good ones. UCgood gets the
+      // page of the tab asked for, UCempty a page without videos, and every other id a 400.
+      if (channel.starts_with("UCgood")) {
+        if (params == kChannelShortsParams) {
+          response.body = test::read_fixture("innertube/browse/channel-tab-shorts-2026-01.json");
+        } else if (params == kChannelLiveParams) {
+          response.body = test::read_fixture("innertube/browse/channel-tab-streams-2026-05.json");
+        } else {
+          response.body = test::read_fixture("innertube/browse/channel-tab-videos-2026-05.json");
+        }
+      } else if (channel.starts_with("UCempty")) {
         response.body = test::read_fixture("innertube/browse/channel-age-gate-2026-01.json");
       } else {
         response.status = 400;
@@ -354,10 +431,12 @@
     });
     server.on("GET", "/feeds/videos.xml", [](const test::FakeRequest& request) {
       test::FakeResponse response;
-      // Only the UCempty channel has a feed, and it has no entries. UCfail is refused here as well
-      // as on its page, so both of its routes fail.
-      if (request.param("channel_id") == "UCemptyAAAAAAAAAAAAAAAAA") {
-        response.body = R"(<?xml version="1.0"?><feed><title>Empty</title></feed>)";
+      // Only UCfeed and UCempty have a feed, the second one without entries. UCfail is refused here
+      // as well as on its page, so both of its routes fail.
+      const std::string channel = request.param("channel_id");
+      if (channel == kFeedChannel || channel == kEmptyChannel) {
+        response.body = feed_text(channel == kFeedChannel ? FeedEntries{{"feedvideo01", false}, {"feedshort01", true}}
+                                                          : FeedEntries{});
         response.content_type = "application/atom+xml";
       } else {
         response.status = 404;
@@ -368,6 +447,48 @@
     });
   }
 
+  // Pages but no feed.
+  static constexpr const char* kGoodChannel = "UCgoodAAAAAAAAAAAAAAAAAA";
+  static constexpr const char* kSecondGoodChannel = "UCgoodBBBBBBBBBBBBBBBBBB";
+  // A feed with a video and a Short, but no page.
+  static constexpr const char* kFeedChannel = "UCfeedAAAAAAAAAAAAAAAAAA";
+  // A page without videos and a feed without entries.
+  static constexpr const char* kEmptyChannel = "UCemptyAAAAAAAAAAAAAAAAA";
+  // Neither page nor feed.
+  static constexpr const char* kFailingChannel = "UCfailAAAAAAAAAAAAAAAAAA";
+
+  // Follows the channels. All their caches start with the same old video, so after a refresh it
+  // shows which lists were replaced and which were kept.
+  void follow(const std::vector<std::string>& ids) {
+    VideoItem old;
+    old.id = "oldvideo001";
+    old.title = "cached before";
+    for (const auto& id : ids) {
+      EXPECT_TRUE(db->upsert_subscription(id, id, std::nullopt));
+      EXPECT_TRUE(db->put_feed_cache(id, {old}));
+    }
+  }
+
+  // Each refresh counts on a progress of its own, which stays readable afterwards.
+  Result<FeedRefreshResult> refresh(const ProfileFilter& filter, FeedFlags flags) {
+    progress = std::make_shared<FeedRefreshProgress>();
+    return refresh_subscription_feed(*db, filter, progress, channel_uploads_fetch(), flags);
+  }
+
+  std::vector<std::string> cached_ids(const std::string& channel_id) {
+    auto entry = db->get_feed_cache(channel_id);
+    if (!entry) {
+      ADD_FAILURE() << "no cached list for " << channel_id;
+      return {};
+    }
+    return ids_of(entry->videos);
+  }
+
+  std::mutex mutex;
+  // The tabs asked of each channel, in order. The order between channels depends on the workers.
+  std::map<std::string, std::vector<std::string>> tabs_by_channel;
+  std::shared_ptr<FeedRefreshProgress> progress;
+
   test::TempDir dir;
   ManualClock clock{kNow};
   std::unique_ptr<Store> db;
@@ -375,18 +496,8 @@
 };
 
 TEST_F(FeedRefresh, EachChannelsFreshListReplacesItsCacheAndAFailedOneKeepsItsOwn) {
-  VideoItem old;
-  old.id = "oldvideo001";
-  old.title = "cached before";
-  for (const char* id : {"UCgoodAAAAAAAAAAAAAAAAAA", "UCfailAAAAAAAAAAAAAAAAAA", "UCemptyAAAAAAAAAAAAAAAAA"}) {
-    EXPECT_TRUE(db->upsert_subscription(id, id, std::nullopt));
-    // All three caches start with the same old video, so afterwards it shows which lists were
-    // replaced and which were kept.
-    EXPECT_TRUE(db->put_feed_cache(id, {old}));
-  }
-  auto progress = std::make_shared<FeedRefreshProgress>();
-  auto result =
-      refresh_subscription_feed(*db, std::nullopt, progress, channel_uploads_fetch(), FeedFlags{true, false, false});
+  follow({kGoodChannel, kFailingChannel, kEmptyChannel});
+  auto result = refresh(std::nullopt, FeedFlags{true, false, false});
   ASSERT_TRUE(result.ok()) << result.error().to_string();
   // Only UCfail counts as failed. UCempty ends on a feed that was read without error, which is a
   // success with an empty list.
@@ -410,5 +521,94 @@
   EXPECT_EQ(result->items.size(), 31u) << "the merged feed: the fresh list and the failed channel's old one";
 }
 
+TEST_F(FeedRefresh, TheFlagsChooseTheTabsOfEachChannelAndARefusedPageReadsItsFeed) {
+  const std::string videos_tab(kChannelVideosParams);
+  const std::string shorts_tab(kChannelShortsParams);
+  const std::string live_tab(kChannelLiveParams);
+  follow({kGoodChannel, kFeedChannel});
+  auto everything = refresh(std::nullopt, FeedFlags{true, true, true});
+  ASSERT_TRUE(everything.ok()) << everything.error().to_string();
+  EXPECT_EQ(everything->failed, 0u) << "a channel read from its feed has not failed";
+  EXPECT_EQ(tabs_by_channel[kGoodChannel], (std::vector<std::string>{videos_tab, shorts_tab, live_tab}));
+  EXPECT_EQ(tabs_by_channel[kFeedChannel], (std::vector<std::string>{videos_tab}));
+  auto reads = server.requests_to("/feeds/videos.xml");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].param("channel_id"), kFeedChannel);
+  EXPECT_EQ(cached_ids(kGoodChannel).size(), 30u + 48u + 30u);
+  EXPECT_EQ(cached_ids(kFeedChannel), (std::vector<std::string>{"feedvideo01", "feedshort01"}));
+
+  // Without Shorts the tab is not asked for, and the Shorts cached before go on both routes.
+  tabs_by_channel.clear();
+  auto no_shorts = refresh(std::nullopt, FeedFlags{true, false, true});
+  ASSERT_TRUE(no_shorts.ok()) << no_shorts.error().to_string();
+  EXPECT_EQ(tabs_by_channel[kGoodChannel], (std::vector<std::string>{videos_tab, live_tab}));
+  EXPECT_EQ(cached_ids(kGoodChannel).size(), 30u + 30u);
+  EXPECT_EQ(cached_ids(kFeedChannel), (std::vector<std::string>{"feedvideo01"}));
+}
+
+TEST_F(FeedRefresh, TheRssChoiceReadsOnlyFeedsEvenWhereAPageWouldAnswer) {
+  follow({kGoodChannel, kFeedChannel, kEmptyChannel});
+  auto result = refresh(std::nullopt, FeedFlags{false, false, true});
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_TRUE(tabs_by_channel.empty());
+  EXPECT_EQ(server.requests_to("/feeds/videos.xml").size(), 3u);
+  // UCgood has a page but no feed, so here it is the one that fails.
+  EXPECT_EQ(result->failed, 1u);
+  EXPECT_EQ(progress->done.load(), 3u);
+  EXPECT_EQ(cached_ids(kGoodChannel), (std::vector<std::string>{"oldvideo001"}));
+  EXPECT_EQ(cached_ids(kFeedChannel), (std::vector<std::string>{"feedvideo01"}));
+  EXPECT_TRUE(cached_ids(kEmptyChannel).empty());
+  // The old video has no time, which counts as 0, so it comes after the dated one.
+  EXPECT_EQ(ids_of(result->items), (std::vector<std::string>{"feedvideo01", "oldvideo001"}));
+}
+
+TEST_F(FeedRefresh, AProfileRefreshesItsFollowedChannelsAndLeavesTheOthersAlone) {
+  follow({kGoodChannel, kFeedChannel, kEmptyChannel});
+  // The second channel of the filter is not followed, though its page would answer.
+  auto result = refresh(std::vector<std::string>{kGoodChannel, kSecondGoodChannel}, FeedFlags{true, false, false});
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result->failed, 0u);
+  EXPECT_EQ(result->items.size(), 30u) << "no old video of a channel outside the profile";
+  EXPECT_EQ(progress->done.load(), 1u);
+  EXPECT_EQ(progress->total.load(), 1u);
+  EXPECT_EQ(tabs_by_channel.size(), 1u);
+  EXPECT_EQ(tabs_by_channel.count(kGoodChannel), 1u);
+  EXPECT_TRUE(server.requests_to("/feeds/videos.xml").empty());
+  EXPECT_EQ(cached_ids(kFeedChannel), (std::vector<std::string>{"oldvideo001"}));
+  EXPECT_EQ(cached_ids(kEmptyChannel), (std::vector<std::string>{"oldvideo001"}));
+  EXPECT_FALSE(db->is_subscribed(kSecondGoodChannel));
+  EXPECT_FALSE(db->get_feed_cache(kSecondGoodChannel));
+
+  // A profile without channels selects none, unlike no profile at all, which selects all.
+  tabs_by_channel.clear();
+  auto nothing = refresh(std::vector<std::string>{}, FeedFlags{true, false, false});
+  ASSERT_TRUE(nothing.ok()) << nothing.error().to_string();
+  EXPECT_EQ(nothing->failed, 0u);
+  EXPECT_TRUE(nothing->items.empty());
+  EXPECT_EQ(progress->done.load(), 0u);
+  EXPECT_TRUE(tabs_by_channel.empty());
+  EXPECT_EQ(cached_ids(kGoodChannel).size(), 30u) << "the list fetched before stays cached";
+}
+
+TEST_F(FeedRefresh, AVideoOfTwoChannelsIsShownOnceAndTheNewestComeFirst) {
+  // Both channels get the same page, so each of its videos is cached twice.
+  follow({kGoodChannel, kSecondGoodChannel});
+  auto result = refresh(std::nullopt, FeedFlags{true, false, false});
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result->failed, 0u);
+  auto cached = cached_ids(kGoodChannel);
+  EXPECT_EQ(cached.size(), 30u);
+  EXPECT_EQ(cached_ids(kSecondGoodChannel), cached);
+
+  auto merged = ids_of(result->items);
+  EXPECT_EQ(merged.size(), 30u);
+  EXPECT_TRUE(std::is_permutation(merged.begin(), merged.end(), cached.begin(), cached.end()));
+  // The fetch takes the times from the system clock, so only their order can be checked.
+  for (size_t i = 1; i < result->items.size(); ++i) {
+    EXPECT_GE(result->items[i - 1].published_ts.value_or(0), result->items[i].published_ts.value_or(0))
+        << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
